The conductor check benchmark always measures boards of 1,000 and 4,000 objects, with nine checks on each, and it ignores anything given on its command line. To see how the check scales on smaller or larger boards, or to steady a noisy median, you have to change the source and rebuild. Let `--objects N` set the smaller board's count, with the larger board at four times that, and let `--checks N` set the timed checks per board. The report and the RATIO name should state the counts used. Unusable arguments should give a usage line and exit code 2. A run without arguments must print the same text format as today.

The sizes are fixed in main: TimeCheck is called once with 1000 and once with 4000, and the loop that collects the times runs to a literal 9. argc and argv go to PlatformInitApplication and nothing else in main looks at them, so `--objects 2500` is silently ignored and the report still speaks of 1,000 and 4,000 objects. That is worse than a refusal, because the reader may believe that the figures belong to the board asked for.

The benchmark exists to show that four times the objects cost about four times the time, and the RATIO line ends in 5, which reads as the limit for that quotient. The factor of four therefore belongs to the measurement and the base count does not. I let the caller choose only the smaller count and derive the larger one. Two independent counts would let someone ask for 1,000 against 50,000, and the 5 at the end of the line would then mean nothing.

The number of checks is the second thing worth choosing. Nine samples suit a quiet machine, while a busy one needs more, and a very large board may justify fewer. TimeCheck takes the count as a parameter beside objects, and the loop runs to it. The default stays 9, held in a small Options struct together with the default of 1000 objects.

A free choice of that count exposes Median. It returns v[v.size() / 2], which is the middle element for nine samples but the upper of the two middle elements for an even number. With two checks that take 1 ms and 3 ms, the present expression gives 3 ms, which is the maximum. The new code averages the two middle values when the size is even and gives 2 ms. For an odd size it picks the same element as before, so the default run computes its result in the same way.

The printed text has to follow the counts. The literals "1,000", "4,000" and drc_4k_vs_1k would be false for any other size. Whoever compares RATIO lines by name would also mix measurements of different boards under one name. So the sentence takes its counts from Grouped, which sets the commas, and the name takes them from ShortCount, which writes whole thousands with a k and any other count in full.

For the default run, Grouped(1000) is "1,000", Grouped(4000) is "4,000", and ShortCount gives "1k" and "4k". Both lines therefore keep exactly their present wording, including the name drc_4k_vs_1k and the trailing 5; only the measured numbers vary, as they do between any two runs. This matters because a script probably reads the RATIO line. I considered printing plain digits everywhere, which would save both helpers, but it would change the default output for no gain.

With `--objects 2500` the present code prints "1,000 objects" and "4,000 objects" and the name drc_4k_vs_1k. The new code measures 2,500 and 10,000 objects, prints those two counts with commas, and names the ratio drc_10k_vs_2500. With `--objects 250` the name becomes drc_1k_vs_250. The two forms can mix within one name, but each still identifies its count exactly.

I read the options after PlatformInitApplication and not before it. That function takes argc by reference, so Qt probably removes its own arguments, such as -platform, from the list. Reading first would reject an argument that Qt is entitled to. The price is that a usage error happens with the application object already alive. Its header says that PlatformShutdownApplication must be called before main returns, so the error path calls it before it returns.

Parsing uses std::from_chars, because atoi would turn "abc" into 0 and "10x" into 10 without complaint. ReadCount insists that the whole text is consumed and that the value lies between 1 and a limit. An empty text fails as well, which covers an option given last without its number. Zero has to be refused for checks in particular, since Median would then index an empty vector. An unknown option name is refused too, so a mistyped option does not quietly measure the default.

The upper limits are 100,000 objects and 1,000 checks. The first keeps the multiplication by four far from the range of int, with 400,000 objects on the larger board at most, which is already a heavy document to generate and load. The usage line prints both limits from the constants, so the message and the test cannot drift apart. The exit code for bad arguments is 2, because 1 already stands for a run whose smaller board gave no time or no marks.

That last condition stays as it is, only with variable names that no longer claim a size: the smaller board must have a positive time and at least one mark. It should also hold for small counts, since the generator probably lays the checked track across the first row whatever the grid size; a run with `--objects 1` is the way to confirm it. I also leave the 5 alone. On very large boards memory effects may push the quotient above it, and showing that is one of the reasons to have the option.

A check of this should pin the default output first: the same sentence with 1,000 and 4,000, and the name drc_4k_vs_1k. Then `--objects 2500 --checks 4` should report 2,500 and 10,000 objects, which also exercises the even median. Finally, `--checks 0`, `--objects 10x`, `--objects` without a number and an unknown option should each print the usage line to stderr and exit with 2, without any RATIO line on stdout.

@@ -3,6 +3,8 @@
 // nets, in a grid, the checked track crossing a row of them): the median
 // time of one check on each. The check compares with every object of the
 // layer, so four times the objects should cost about four times the time.
+// --objects N measures boards of N and four times N objects instead, and
+// --checks N takes the median of N checks on each instead of 9.
 #include "board/board.h"
 #include "board/conductor.h"
 #include "core/root.h"
@@ -18,10 +20,12 @@
 #include "views/board_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,13 +53,61 @@
     return xml + "  </Board>\n</Project>\n";
 }
 
+constexpr int kMaxObjects = 100000;
+constexpr int kMaxChecks = 1000;
+
+struct Options {
+    int objects = 1000; // on the smaller board; the larger has four times as many
+    int checks = 9;     // timed on each board
+};
+
+// Reads a whole number from 1 to limit; false for any other text.
+bool ReadCount(std::string_view text, int limit, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= limit;
+}
+
+// False for an unknown option or one without a usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view count = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--objects")
+            ok = ReadCount(count, kMaxObjects, options.objects);
+        else if (name == "--checks")
+            ok = ReadCount(count, kMaxChecks, options.checks);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A count with commas: 4,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A count within the ratio's name: 4k, or all digits unless whole thousands.
+std::string ShortCount(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// The median time of one check of net X's track, and the marks it left.
-double TimeCheck(int objects, size_t& marks) {
+// The median time of one check of net X's track, out of the given number of
+// checks, and the marks it left.
+double TimeCheck(int objects, int checks, size_t& marks) {
     std::string dir = "/tmp/vorpel-bench-drc-XXXXXX";
     if (!mkdtemp(dir.data()))
         return 0;
@@ -80,7 +132,7 @@
     auto g = view->MakeGraphics();
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < checks; ++i) {
         const auto t0 = Clock::now();
         view->CheckConductor(g.get(), conductor);
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -99,17 +151,27 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     PlatformInitApplication(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_drc [--objects 1..%d] [--checks 1..%d]\n", kMaxObjects,
+                     kMaxChecks);
+        PlatformShutdownApplication();
+        return 2;
+    }
     UiHooks hooks;
     hooks.messageBox = [](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.style); };
     hooks.statusText = [](int, const std::wstring&) {};
     SetUiHooks(hooks);
-    size_t marks1k = 0, marks4k = 0;
-    const double t1k = TimeCheck(1000, marks1k);
-    const double t4k = TimeCheck(4000, marks4k);
-    std::printf("conductor check: 1,000 objects %.3f ms (%zu marks), 4,000 objects %.3f ms "
+    const int few = options.objects, many = few * 4;
+    size_t marksFew = 0, marksMany = 0;
+    const double tFew = TimeCheck(few, options.checks, marksFew);
+    const double tMany = TimeCheck(many, options.checks, marksMany);
+    std::printf("conductor check: %s objects %.3f ms (%zu marks), %s objects %.3f ms "
                 "(%zu marks)\n",
-                t1k * 1e3, marks1k, t4k * 1e3, marks4k);
+                Grouped(few).c_str(), tFew * 1e3, marksFew, Grouped(many).c_str(), tMany * 1e3,
+                marksMany);
     PlatformShutdownApplication();
-    std::printf("RATIO drc_4k_vs_1k %.3f 5\n", t1k > 0 ? t4k / t1k : 0.0);
-    return t1k > 0 && marks1k > 0 ? 0 : 1;
+    std::printf("RATIO drc_%s_vs_%s %.3f 5\n", ShortCount(many).c_str(), ShortCount(few).c_str(),
+                tFew > 0 ? tMany / tFew : 0.0);
+    return tFew > 0 && marksFew > 0 ? 0 : 1;
 }
